Both corpus tests repeat the same check that skips them outside the repository root, and a new test that forgets it would read missing recordings as empty input. State that condition once for the whole suite, keeping the test names and the skip message.

RecordedRules and DamagedRepliesAreBounded each open with the same line: if kCorpus does not exist, GTEST_SKIP with "run from the repository root". The condition belongs to the recordings, not to either test, because kCorpus is a relative path. Load does not enforce it. It opens an ifstream and copies whatever the stream yields, so a missing file gives an empty vector and no error. A further test without the opening line would therefore fail with confusing mismatches when started from another directory.

I turn NfTablesCorpus into a fixture whose SetUp holds the check, and I make Load a static member of it. Tests that read recordings then have to belong to the suite that performs the check. A helper returning a bool would still have to be called in every test, so it would only shorten the repeated line. Making Load itself fail on an unopened file is a different behaviour, and it would turn today's skip into a failure. RecordedSets stays a free function, since it reads no file.

GTEST_SKIP has to return from a void function, which SetUp is, and GoogleTest does not run the test body once SetUp has skipped. The fixture takes the old suite name, so filters such as NfTablesCorpus.RecordedRules still match. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The body of a TEST_F is a member of a class derived from the fixture, so unqualified calls such as Load(e.path().filename()) resolve as they are.

Started from a directory without internal/nftables/fuzz/corpus, both tests are skipped today by their own first line; afterwards SetUp skips both with the same message. Started from the repository root, exists returns true in either form and the bodies run with the same bytes from Load. The existing tests already exercise this path, so no extra case is needed; running the suite once from each kind of directory is enough to confirm it.

@@ -14,10 +14,19 @@
 
 const std::filesystem::path kCorpus = "internal/nftables/fuzz/corpus";
 
-std::vector<uint8_t> Load(const std::string& name) {
-  std::ifstream in(kCorpus / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// Gives the tests the recorded replies. The corpus path is relative, so the tests are skipped
+// when they run from anywhere but the repository root.
+class NfTablesCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "run from the repository root";
+  }
+
+  static std::vector<uint8_t> Load(const std::string& name) {
+    std::ifstream in(kCorpus / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 Result<std::string> RecordedSets(uint16_t i) {
   static const std::map<uint16_t, std::string> sets = {
@@ -27,8 +36,7 @@
   return it->second;
 }
 
-TEST(NfTablesCorpus, RecordedRules) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "run from the repository root";
+TEST_F(NfTablesCorpus, RecordedRules) {
   struct Want {
     const char* file;
     const char* set;
@@ -55,8 +63,7 @@
   EXPECT_EQ(chain->TableName, "filter");
 }
 
-TEST(NfTablesCorpus, DamagedRepliesAreBounded) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "run from the repository root";
+TEST_F(NfTablesCorpus, DamagedRepliesAreBounded) {
   for (const auto& e : std::filesystem::directory_iterator(kCorpus)) {
     const auto d = Load(e.path().filename());
     for (size_t n = 0; n <= d.size(); ++n) {
